The basic lists for specifications, units, colours and payment methods can only be scrolled, so finding one entry in a long list is slow, and it is easy to add one that is already there. Please add a search box under the grid that narrows the list while typing to entries containing every typed word. Changing the search should drop the earlier pick, and a single remaining match should count as picked. Pressing 增加 should end the search and show the whole list, and text that matched nothing should already stand in the new entry. Every opening starts with an empty search.

The window today is a row of buttons with DBGrid1 under it, and the grid shows every row of the kind's dataset. Open() closes the dataset, opens it again and binds the grid to it, and that is all the help the operator gets. A unit list may have a dozen entries, but a specification list grows with the products. There the operator can only scroll and read.

The same gap affects adding. SpeedButton1Click opens the entry dialog with an empty Edit1, whatever the operator has just been looking for. Someone who fails to spot an entry while scrolling will probably type it again, and the vocabulary then holds it twice. A search that visibly finds nothing is a better reason to add an entry than a scroll that missed something.

The dataset already has what I need. db::Dataset takes a typed filter, the grid follows the rows that the filter leaves, and db::contains matches text literally, ignoring the case of ASCII letters. The alternative is to rebuild the select with a like clause on each keystroke. That would mean changing the text of a shared dataset, escaping what the operator types and reading the table again each time, so I use the filter.

I split the typed text at white space and require every word. Specifications tend to combine several parts, and the operator may not remember their order or what stands between them. simplified() trims the text and reduces every run of white space to one space, so a trailing space while typing does not change the result. db::Filter's && ignores an empty side, so the loop can start from a default Filter and add one condition per word.

The column to search is the one at position 1. Open() already documents that column as the value, the same field that DBGrid1CellClick reads and the entry dialog writes. I take its name from fieldNames() of the open dataset instead of from the table name. That way the search, the grid and the choice all depend on the same position.

The choice needs care. ChosenListValue holds the value that leave() passes on in BasicListClosing, and so far it can only name a row that is still in the grid or one that was deleted. With a search, the operator could click 蓝色, then type 红 and press 确定. The value handed back would then be 蓝色, which is no longer in the grid. So each change of the search text clears the choice first.

Clearing alone would create a trap of its own. The operator types until one row is left, sees the entry, presses 确定, and the caller gets an empty value with select set. The callers pass that value to SelectBasicListValue, which treats an empty value as no selection, so the box would end up blank. When exactly one row remains, I therefore move to it and call DBGrid1CellClick, which records it just as a click would. With two or more matches the operator still has to click, because picking one for them would be a guess.

Take a colour list with 红色, 深红 and 蓝色. Today all three rows stay in the grid, and 确定 without a click hands back an empty value. With the search, typing 红 leaves 红色 and 深红 and chooses nothing. Typing 红色 leaves one row and sets ChosenListValue to 红色, so 确定 hands that back. Typing 紫色 leaves no rows and an empty choice. Emptying the box brings all three rows back, again with no choice.

Continuing with 紫色, the operator now presses 增加. Today Edit1 is cleared and the name has to be typed in the entry dialog. With the change, SpeedButton1Click sees that the open dataset is empty under the search, takes the trimmed search text and puts 紫色 into Edit1. If the search did find something, or the box is blank, Edit1 starts empty as it does now. The text is only a starting value, and the operator can still correct or cancel it.

The search also has to end before the entry dialog opens. The dialog appends to the same dataset, and a new row that does not contain the searched words would be hidden as soon as it is posted. Clearing the search box runs the same handler as typing does, so the filter and the choice go together. If the box was already empty, QLineEdit emits no textChanged, so a row clicked before 增加 stays chosen as it does today.

The filter's lifetime is the part that is easy to get wrong, because a Dataset keeps its filter across close and reopen. These datasets belong to the data module, not to this window, so a leftover filter would hide rows from whatever opens them next. leave() therefore clears it right after closing the dataset. Open() clears it too, before reading, in case the window was last closed by some route that did not pass through leave().

In Open() I empty the search box only after the dataset has opened successfully. A failed open is meant to leave ListKind and the last choice alone, and emptying the box earlier could clear the choice through the handler. At that point ListKind may still name the previous kind. That is harmless, because the handler either finds that dataset closed and returns, or removes a filter that should not be there anyway.

The search box gets no class member. A small helper finds it by its objectName, and the name also lets a test reach it. I put its row below the grid and create it after the grid, so the grid comes first in the tab order and the order matches what is on the screen. The handler is connected with ui::on, so an error while filtering is shown in a message box and does not escape into the event loop.

Tests should type into the box and check the row count for one word, for two words in either order, and for ASCII letters in the other case. They should pin down that a sole match is delivered by 确定 without a click and that changing the search drops an earlier click. They should also check that an unmatched text reaches the entry's Edit1 while a matched one does not. Finally, reopening the same kind after a search should give an empty box and the full list, and the dataset should have no filter once the window is left.

@@ -5,11 +5,17 @@
  * and records the kind, and the buttons and clicks then work on it. The list is left through
  * leave(), which closes the dataset before BasicListTargets() delivers the closing. The free
  * functions fill such boxes and select in them without the window.
+ *
+ * The search box under the grid narrows the list through the dataset's filter. A filter outlives
+ * the closing of its dataset, and the datasets belong to the data module, so Open() and leave()
+ * both clear it: no search reaches the next opening or another reader of the dataset.
  */
 #include "master/spjbxx.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,58 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     return ui::namedButton(caption, QString::fromLatin1(name), parent, ui::kNoAutoDefault | ui::kFlat);
+}
+
+constexpr char kSearchBoxName[] = "SearchEdit";
+
+// The window has no member for its search box, so the box is found by its name.
+QLineEdit* searchBox(const TspjbxxForm& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Matches the rows whose `column` contains every word of `text`, in any order. A blank text gives
+// an empty filter.
+db::Filter searchFilter(const QString& column, const QString& text) {
+    db::Filter all;
+    const QString words = text.simplified();
+    if (words.isEmpty()) return all;
+    for (const QString& word : words.split(QLatin1Char(' '))) all = all && db::contains(column, word);
+    return all;
+}
+
+// Narrows the open list to the entries that `text` finds; a blank text shows the whole list again.
+void searchList(TspjbxxForm& form, const QString& text) {
+    db::Dataset* ds = BasicListDataset(form.ListKind);
+    if (!ds || !ds->isOpen()) return;
+    // The row clicked before may no longer be in the grid, and "确定" must not hand back a value
+    // that the operator does not see.
+    form.ChosenListValue.clear();
+    // Field 1 is the value, as in the grid and in DBGrid1CellClick.
+    const db::Filter filter = searchFilter(ds->fieldNames().value(1), text);
+    if (filter.isEmpty()) {
+        ds->clearFilter();
+        return;
+    }
+    ds->setFilter(filter);
+    // A single match is chosen as if it had been clicked. Among several the operator has to click.
+    if (ds->recordCount() == 1) {
+        ds->first();
+        form.DBGrid1CellClick();
+    }
+}
+
+// The captioned search box, which searches the window's list at every change of its text.
+QHBoxLayout* searchRow(TspjbxxForm* form) {
+    QLineEdit* box = ui::namedLineEdit(QString::fromLatin1(kSearchBoxName), form);
+    box->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+    box->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("查找："), form);
+    caption->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    ui::on(box, &QLineEdit::textChanged, form, [form](const QString& text) { searchList(*form, text); });
+    return row;
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid1, 1);
+    // Made after the grid and placed below it, so the tab order follows the screen.
+    layout->addLayout(searchRow(this));
     resize(260, 320);
 
     ui::on(SpeedButton1, &QPushButton::clicked, this, &TspjbxxForm::SpeedButton1Click);
@@ -157,11 +217,14 @@
         // Closing first makes open() read the table afresh. If this fails, ListKind and the last
         // choice stay as they were and nothing is shown.
         ds->close();
+        ds->clearFilter();
         ds->open();
     } catch (const db::Error& e) {
         ui::error(e.text());
         return;
     }
+    // Only now, because emptying the box can clear the last choice, which a failed opening keeps.
+    searchBox(*this)->clear();
     DBGrid1->setDataset(ds);
     DBGrid1->clearColumnLayout();
     // Column 0 is hidden and column 1 holds the value, the same field that DBGrid1CellClick reads
@@ -177,9 +240,18 @@
 }
 
 void TspjbxxForm::SpeedButton1Click() {
+    // A search that found nothing most likely holds the name to be added, so the entry starts with
+    // it. After any other search, or none, the entry starts empty.
+    db::Dataset* ds = dataset();
+    const bool nothingFound = ds && ds->isOpen() && ds->isEmpty();
+    QLineEdit* search = searchBox(*this);
+    const QString name = nothingFound ? search->text().trimmed() : QString();
+    // The whole list comes back first; otherwise a new row that the search does not find would be
+    // hidden as soon as it is added.
+    search->clear();
     auto& entry = forms::get<TspjbxxsForm>();
     entry.SetKind(ListKind);
-    entry.Edit1->clear();
+    entry.Edit1->setText(name);
     // SetKind changes only the label and caption; this field decides which dataset the entry is
     // appended to.
     entry.ListKind = ListKind;
@@ -215,6 +287,8 @@
             ui::error(e.text());
         }
         ds->close();
+        // close() keeps the filter, so a search would still narrow the dataset for its next reader.
+        ds->clearFilter();
     }
     BasicListTargets().deliver(ListKind, BasicListClosing{ListKind, ChosenListValue, select});
     QDialog::done(select ? Accepted : Rejected);
